VerifyRuleSet picks out active rules with two separate copies of the same filter, one for the dataset rules and one for a column's rules. Both lists should follow one shared definition, so that they cannot drift apart. Results must stay the same, including the empty list for an unlisted column.

activeDatasetRules and activeColumnRules both build an empty list, loop over a rule list, append each rule whose active flag is set, and return the result. The only differences are the source list and the lookup that activeColumnRules does first, where it returns the empty list if constFind does not find the column. The verification transform calls both functions to decide what to check. If the meaning of an active rule changed in only one copy, dataset rules and column rules would be selected differently without any compile error.

I move the loop into a file-local function, activeRules, which takes a rule list and returns its active members in order. It needs no access to VerifyRuleSet, so a static function in this source file is enough and the class declaration stays as it is. For the column case I pass it the result of storedColumnRules, which is const and documented to return an empty list for an unlisted column without creating one. That makes the explicit iterator check unnecessary. columnRules would be the wrong source: it is not const, and it stores the default list for an unlisted column. The list that storedColumnRules returns by value is an implicitly shared QList, so the extra copy is cheap.

Suppose only dataset codes 2 and 4 are active. The present loop returns those two rules in that order, and activeRules does the same. If a column holds an active rule with code 1, an inactive one with code 3 and another active one with code 1, both versions return the two code 1 rules, because nothing removes duplicates.

The edge case to watch is a column with no rule list. Today the early return gives an empty list; afterwards the loop runs over an empty list and gives the same result. A test should pin down that this call leaves listedColumns unchanged, and that order and duplicate codes survive the filtering. Callers need no change, since both signatures stay the same.

@@ -105,14 +105,20 @@
     }
 }
 
+// Keeps the order of the given list, and keeps rules that share a code.
+static QList<VerifyRule> activeRules(const QList<VerifyRule> &rules)
+{
+    QList<VerifyRule> active;
+    for (const VerifyRule &rule : rules) {
+        if (rule.active)
+            active.append(rule);
+    }
+    return active;
+}
+
 QList<VerifyRule> VerifyRuleSet::activeDatasetRules() const
 {
-    QList<VerifyRule> rules;
-    for (const VerifyRule &rule : m_datasetRules) {
-        if (rule.active)
-            rules.append(rule);
-    }
-    return rules;
+    return activeRules(m_datasetRules);
 }
 
 int VerifyRuleSet::columnType(const ColumnRef &column) const
@@ -157,15 +163,7 @@
 
 QList<VerifyRule> VerifyRuleSet::activeColumnRules(const ColumnRef &column) const
 {
-    QList<VerifyRule> rules;
-    const auto it = m_columnRules.constFind(column);
-    if (it == m_columnRules.constEnd())
-        return rules;
-    for (const VerifyRule &rule : it.value()) {
-        if (rule.active)
-            rules.append(rule);
-    }
-    return rules;
+    return activeRules(storedColumnRules(column));
 }
 
 QHash<QPair<ColumnRef, int>, int> VerifyRuleSet::columnRuleSeverities(bool activeOnly) const
